The tests of the Edit menu's network commands never carry out an undo. After a paste and a cut they compare the number of intersections and the words that Undo would show, so an undo that restores nothing, or a cut that removes the wrong intersection, would still pass. Paste, cut, a link made through the dialog and a diagram split should each be taken back through the window's Undo command, with the network checked to be as it was before. Copying an intersection should be shown to leave nothing to undo. Existing checks must stay.

The comment at the top of the file promises that the network commands are driven through the real main window, and the steps around paste and cut do that. What they say about undo is thin, though. After the paste, the comment states that the paste is undoable, and the lines below it check that `DocumentUndoList().Count()` is 2 and that the caption reads "&Undo New Intersection". Neither line executes the operation.

The cut has the same weakness. It is judged by `countIntersections(2)` being 4 and by the caption "&Undo Intersection Change". An operation whose `Execute` does nothing, or fails to find its target, produces exactly the same count and caption at that moment. The operation only proves itself when it runs.

A second weakness lies in counting. Say Main Street holds A, B, C and D, and the pasted intersection P lands at position 2, giving A, P, B, C, D. A correct cut leaves A, B, C, D. A faulty cut that took position 3 would leave A, P, C, D. The present lines see 4 in both cases and pass. If the names are compared in order, the second result differs from the list taken before the paste and the test fails.

So I want a small helper that lists the names of a diagram's intersections along the artery. It follows `NextIntersect[0]` in the same way as the counting helper, which sits right beside it, and it takes the same 1-based diagram number. Names are enough here, because they show both which intersections are present and in what order, and a failing comparison shows the two lists.

The undo itself should go through the window's command and not through a direct call of `UndoLastOperation`. The file is about commands driven through the main window, and a direct call would pass even if the action were disabled or connected to nothing. `FileActions` is public on the main window and has `EditUndo` as a member, so the action can be reached without guessing its object name.

An action that is disabled ignores `trigger`, and the document actions refresh their enabled states while idle. The helper therefore calls `FileActions->UpdateActions()` first and then asserts that the action is enabled. Without the refresh, a test could fail, or silently do nothing, merely because no idle time had passed since the last command. After the refresh the action's text should equal the list's `MenuCaption()`, which ties the words the user sees to the operation about to run.

The helper also compares the list's count before and after the trigger. One undo has to remove exactly one operation. For the paste and cut sequence this means the count goes from 3 after the cut to 2, and then to 1, which is the older band-limit entry that the test planted itself. That gives a stronger meaning to the remark that the older operation stays, since it now survives real undos as well.

Paste and cut can be taken back in place, inside the long test. That test is a chain where each step starts from what the previous one left, so I have to be careful about what I leave behind. After the cut, Main Street has its original intersections again. Undoing the cut brings the pasted one back at position 2, and undoing the paste removes it, so the diagram ends in the same state as after the cut. The next step sets its own focus and selection, so it should not notice the detour.

The link and the split do not have that property. Undoing them inside the chain would change the network that the later steps start from, or would force me to run the command a second time just to continue. I prefer two separate tests that open the sample afresh. They cost a few lines of set-up, but a failure then names the command whose undo is broken.

For the link I do not want to depend on how the sample happens to link the first intersections of its two diagrams. The test writes a self-referring record for each link kind into both nodes and sets `IntersectionLinksChanged`, because a record that names its own node means unlinked. It then asserts that the two are not linked, links them with the "Offsets Only" entry, and asserts that they are. After the undo, no link kind may join them, so the check runs over all `kLinkTensionCount` kinds and not only `LTOffsetOnly`.

The dialog answer in that test rejects anything other than `TLinkIntsDlg`, so an unexpected dialog cannot hold up the run. If the link dialog does not appear, the assertion that the pair is linked fails before the undo is tried. The answer captures nothing, so it holds no reference to a local variable.

For the split, the names of both diagrams are taken first. Splitting at the fourth intersection should leave the first four names in diagram 1 and put the end of the artery into diagram 3. After the undo there must be 2 diagrams again, both with the names they had at the start, and both must still have a window. I compare with the names taken beforehand and do not write the length of the artery into the test, because only the restored state matters. That an undone split leaves a window for each diagram is an inference from how the main window is meant to work, but a diagram without one would be a fault the test should catch.

Copying is the opposite case. It puts data on the clipboard and changes nothing in the document, so it must not add an operation. The test that checks Paste right after a copy is the natural place for this: the sample has just been opened, so the undo list should be empty and the Undo action disabled once its state is refreshed. An entry added by a copy would give the user an Undo that appears to do nothing.

What remains is the opening comment. It says that each command is driven once, which copying an intersection already breaks and the dialog link and the split will break too when they run in a second test, so it should drop that word and mention which commands are taken back. No new include is needed: `DocumentCommands.h` already declares `DocumentActions`, and the list type comes with the Qt headers in use. All the present expectations stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
-// The Edit menu's network commands, each driven once through the real main
-// window on the sample: copy, paste, cut, link, link by ID and split.
+// The Edit menu's network commands, each driven through the real main window
+// on the sample: copy, paste, cut, link, link by ID and split. Paste, cut, the
+// link made in the dialog and the split are also taken back with Undo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,15 @@
   return n;
 }
 
+// The names of diagram m's intersections in their order along the artery. Unlike the count, they
+// tell which intersection came or went, and where. As above, m starts at 1 and must exist.
+QStringList intersectionNames(int m) {
+  QStringList names;
+  for (IntersectionLink* i = Diagrams().At(m - 1)->FirstIntersect[0]; i; i = i->NextIntersect[0])
+    names << i->IntersectionParameters->Static.IntersectionWide.NameOfInt.get();
+  return names;
+}
+
 // Diagram and intersection numbers passed to the helpers start at 1, while Diagrams().At and the
 // first argument of IntersectPointer start at 0, hence the m - 1 throughout. The settings store is
 // declared before the scope that points to it, so it is destroyed after that scope.
@@ -94,6 +104,21 @@
   static QAction* action(CorvantaStartup& s, const char* name) {
     return s.MainForm->findChild<QAction*>(QString::fromLatin1(name));
   }
+  // Takes the last change back with the window's Undo command, which must remove exactly one
+  // operation from the list.
+  static void undo(CorvantaStartup& s) {
+    QAction* command = s.MainForm->FileActions->EditUndo;
+    const int before = DocumentUndoList().Count();
+    ASSERT_GT(before, 0);
+    // The action is normally refreshed while the program is idle. A disabled action would ignore
+    // the trigger, so the refresh is done here and its result asserted.
+    s.MainForm->FileActions->UpdateActions();
+    ASSERT_TRUE(command->isEnabled());
+    EXPECT_EQ(command->text(), DocumentUndoList().MenuCaption());
+    command->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DocumentUndoList().Count(), before - 1);
+  }
   QTemporaryDir dir;
   std::unique_ptr<SettingsStore> settings = makeMemorySettingsStore();
   ScopedSettingsStore settingsScope{settings.get()};
@@ -140,6 +165,10 @@
   // Neither the selection nor the buttons were refreshed since the copy, so the clipboard change
   // alone has to enable Paste.
   EXPECT_TRUE(action(s, "EditPaste")->isEnabled());
+  // Copying changes nothing in the document, so there is nothing to undo after it.
+  EXPECT_EQ(DocumentUndoList().Count(), 0);
+  s.MainForm->FileActions->UpdateActions();
+  EXPECT_FALSE(s.MainForm->FileActions->EditUndo->isEnabled());
 
   // With no intersection selected, the intersection on the clipboard has
   // nowhere to go.
@@ -176,6 +205,7 @@
   ASSERT_TRUE(action(s, "EditCopyIntersection")->isEnabled());
   action(s, "EditCopyIntersection")->trigger();
   ASSERT_TRUE(TClipboardStream::ClipboardHasFormat(kClipboardFormatIntersection));
+  const QStringList mainStreet = intersectionNames(2);
   focus(s, 2);
   select(2, 1);
   s.MainForm->EnableIntersectionButtons(true);
@@ -189,6 +219,10 @@
   // The paste is undoable; the older operation stays.
   EXPECT_EQ(DocumentUndoList().Count(), 2);
   EXPECT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo New Intersection"));
+  // The intersections that were there before keep their order around the new one.
+  QStringList withPasted = mainStreet;
+  withPasted.insert(1, QStringLiteral("Lakeshore Blvd & Oak Street"));
+  EXPECT_EQ(intersectionNames(2), withPasted);
 
   // Cut it again.
   select(2, 2);
@@ -197,6 +231,17 @@
   action(s, "EditCutIntersection")->trigger();
   EXPECT_EQ(countIntersections(2), 4);
   EXPECT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Intersection Change"));
+  EXPECT_EQ(intersectionNames(2), mainStreet);
+
+  // Undo the cut, then the paste. The first brings the pasted intersection back to its place, the
+  // second removes it, so Main Street ends as the cut left it and the next steps can go on.
+  undo(s);
+  EXPECT_EQ(intersectionNames(2), withPasted);
+  EXPECT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo New Intersection"));
+  undo(s);
+  EXPECT_EQ(intersectionNames(2), mainStreet);
+  // Only the older operation is left.
+  EXPECT_EQ(DocumentUndoList().Count(), 1);
 
   // Link Lakeshore #1 with Main Street #1, offsets only, through the dialog.
   focus(s, 1);
@@ -271,3 +316,61 @@
   EXPECT_EQ(Diagrams().Count(), 3);
   EXPECT_EQ(countIntersections(3), 2);
 }
+
+// The link made in the dialog goes again with one Undo, whatever kinds of link it set.
+TEST_F(EditCommands, UndoTakesBackTheLinkOfTheDialog) {
+  CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")}, dir.path());
+  openSample(s);
+  // Each record names its own intersection, so both ends start unlinked in every kind, however the
+  // sample has them. The records are written directly, so the change is flagged by hand.
+  for (int m : {1, 2})
+    for (int k = 0; k < kLinkTensionCount; ++k) IntersectPointer(m - 1, 1)->Link(k) = MakeLinkRecord(m, 1);
+  DocumentContext::instance().IntersectionLinksChanged = true;
+  ASSERT_FALSE(IntersectsAreLinked(IntersectPointer(0, 1), IntersectPointer(1, 1), LTOffsetOnly));
+
+  focus(s, 1);
+  select(1, 1);
+  select(2, 1);
+  TestDialogs().OnAny([](QDialog& d) {
+    auto* dlg = dynamic_cast<TLinkIntsDlg*>(&d);
+    if (!dlg) return int(QDialog::Rejected);
+    EXPECT_EQ(dlg->LinkTypeComboBox->itemText(0), QStringLiteral("Offsets Only"));
+    dlg->LinkTypeComboBox->setCurrentIndex(0);
+    return int(QDialog::Accepted);
+  });
+  s.MainForm->CommandSet->UpdateActions();
+  ASSERT_TRUE(action(s, "EditLinkIntersections")->isEnabled());
+  action(s, "EditLinkIntersections")->trigger();
+  // Without the link in place, finding none after the undo would prove nothing.
+  ASSERT_TRUE(IntersectsAreLinked(IntersectPointer(0, 1), IntersectPointer(1, 1), LTOffsetOnly));
+  ASSERT_EQ(DocumentUndoList().MenuCaption(), QStringLiteral("&Undo Intersection Link"));
+
+  undo(s);
+  for (int k = 0; k < kLinkTensionCount; ++k)
+    EXPECT_FALSE(IntersectsAreLinked(IntersectPointer(0, 1), IntersectPointer(1, 1), LinkTensionIndex(k))) << k;
+}
+
+// Undo puts the two parts of a split diagram together again.
+TEST_F(EditCommands, UndoJoinsTheSplitDiagram) {
+  CorvantaStartup s = StartCorvanta({QStringLiteral("corvanta")}, dir.path());
+  openSample(s);
+  const QStringList lakeshore = intersectionNames(1);
+  const QStringList mainStreet = intersectionNames(2);
+
+  focus(s, 1);
+  select(1, 4);
+  s.MainForm->CommandSet->UpdateActions();
+  ASSERT_TRUE(action(s, "EditSplitDiagramAction")->isEnabled());
+  action(s, "EditSplitDiagramAction")->trigger();
+  ASSERT_EQ(Diagrams().Count(), 3);
+  ASSERT_EQ(countIntersections(3), 2);
+  // Lakeshore keeps its beginning, and the new diagram runs to its old end.
+  EXPECT_EQ(intersectionNames(1), lakeshore.mid(0, 4));
+  EXPECT_EQ(intersectionNames(3).last(), lakeshore.last());
+
+  undo(s);
+  ASSERT_EQ(Diagrams().Count(), 2);
+  EXPECT_EQ(intersectionNames(1), lakeshore);
+  EXPECT_EQ(intersectionNames(2), mainStreet);
+  for (int m : {1, 2}) EXPECT_TRUE(TCorvantaMainForm::DiagramWindowOf(Diagrams().At(m - 1))) << m;
+}
